When the program prepares a database at start, it adds the schema's indexes that are missing. It treats an index that exists but is inactive as present, so nothing happens. The optimizer ignores an inactive index, as a restore with inactive indexes can leave it, and the program stays slow at every start without a word in the log. We want preparation to bring the indexes it looks for back into use when they are inactive, and to log that. A failure should be logged and leave the start going, as it does for a missing index. Starting must not cost another query.

The catalogue query selects `trim(RDB$INDEX_NAME)` from `RDB$INDICES` for the wanted names and asks nothing else about them. An index that was deactivated keeps its row there, with `RDB$INDEX_INACTIVE` set to 1. Its name therefore comes back like that of a working index, `present.contains(name)` is true, and no statement is queued. For the program's speed an inactive index is as good as none, because the optimizer does not use it, yet preparation is satisfied with it.

The simplest idea is to leave inactive indexes out of the result with a condition on `RDB$INDEX_INACTIVE`. That would make them look missing, and the code would run their `CREATE INDEX` statement, which the server refuses because the name is taken. Each start would then log a failure and repair nothing. The result has to tell three states apart: working, inactive and absent. The remedy for the middle one is `ALTER INDEX ... ACTIVE`, which rebuilds the index.

A second query for the inactive names would be easy to write, but the names are gathered in one query on purpose, since over a network each request is a round trip. I prefer to carry the state in the name that the query already returns. An inactive index comes back with a trailing hyphen, which a small helper, `inactiveName`, also appends on the C++ side. The schema's names are captured with `\w+`, so none of them can contain a hyphen and a marked name cannot be mistaken for another. The result stays a plain list of names, so the code that collects it should need no change.

Take an index called IX_EXAMPLE, created by the schema. If it is inactive, the present query returns IX_EXAMPLE, the test finds it, and nothing is done. With the new query the result holds IX_EXAMPLE- instead. The plain name is not found, the marked one is, and `ALTER INDEX IX_EXAMPLE ACTIVE` is queued. If the index is active, the query returns IX_EXAMPLE as before and nothing is queued. If it is absent, neither form is returned and its `CREATE INDEX` statement is queued as today. A null in `RDB$INDEX_INACTIVE` makes the comparison in `iif` unknown, so the plain name is returned, which is right because null means active.

Activation is a change of the catalogue like the additions, so it needs the same care: the caller's transaction is committed first, each statement runs in a transaction of its own, a lost connection is passed on, and any other error is logged. Rather than copy that loop, I move it into `changeCatalogue`, which takes the statements and the words for the log. Additions keep their "adding to" line. Activations get "activating in", because calling them additions would mislead whoever reads the log. Additions run first, in their present order, and activations follow.

The statistics figures are affected too. They come from the same query, before any index is rebuilt, and rebuilding measures an index anew. The function therefore has to return `std::nullopt` after an activation, as it does after an addition. A single flag, `changing`, covers both lists and decides both the commit and the return value. The start in `dm1.cpp` takes this optional result already, so it meets no new kind of answer, only the existing one in one more case.

One consequence is deliberate: an administrator who deactivates one of these indexes, perhaps for a bulk load, will find it active again after the program next starts. That fits a program which already recreates the index if it is dropped. If activation fails, for instance because another user is working on the table, the index stays inactive and the next start tries again.

A test should deactivate one schema index, prepare the database, and check that `RDB$INDEX_INACTIVE` is no longer 1 and that the result is empty. Preparing the same database a second time should then return figures and leave the caller's transaction active, provided that nothing else is missing. A further case should drop an index and deactivate another, so that creation and activation happen in the same call.

@@ -53,15 +53,24 @@
     return QStringLiteral("'%1'").arg(names.join(QStringLiteral("','")));
 }
 
+// The name the catalogue query gives for an index that is there but inactive: the optimizer
+// passes over such an index as though there were none. No name of the schema holds a "-".
+QString inactiveName(const QString& index)
+{
+    return index + QLatin1Char('-');
+}
+
 // Which of the names (the schema's own, never a user's text) the catalogue holds as relations,
-// indexes or constraints: one query.
+// indexes (an inactive one under its inactiveName) or constraints: one query.
 QString presentNamesSql(const QStringList& relations, const QStringList& indexes, const QStringList& constraints)
 {
     QStringList parts;
     if (!relations.isEmpty())
         parts << QStringLiteral("select trim(RDB$RELATION_NAME) as N from RDB$RELATIONS where RDB$RELATION_NAME in (%1)").arg(quotedList(relations));
     if (!indexes.isEmpty())
-        parts << QStringLiteral("select trim(RDB$INDEX_NAME) from RDB$INDICES where RDB$INDEX_NAME in (%1)").arg(quotedList(indexes));
+        parts << QStringLiteral("select iif(RDB$INDEX_INACTIVE = 1, trim(RDB$INDEX_NAME) || '-', trim(RDB$INDEX_NAME)) "
+                                "from RDB$INDICES where RDB$INDEX_NAME in (%1)")
+                     .arg(quotedList(indexes));
     if (!constraints.isEmpty())
         parts << QStringLiteral("select trim(RDB$CONSTRAINT_NAME) from RDB$RELATION_CONSTRAINTS where RDB$CONSTRAINT_NAME in (%1)")
                      .arg(quotedList(constraints));
@@ -128,6 +137,24 @@
         if (!present.contains(name))
             missing << name;
     return missing;
+}
+
+// Runs each statement in a transaction of its own; one that fails is logged and the rest go on,
+// unless the connection is lost. `doing` says in the log what the statements are for.
+void changeCatalogue(fb::Connection& connection, const char* doing, const QStringList& statements)
+{
+    for (const QString& statement : statements) {
+        qCInfo(lcSchema) << doing << connection.databaseName() << ":" << statement;
+        try {
+            fb::Transaction ddl(&connection);
+            connection.executeImmediate(ddl, statement);
+            ddl.commit();
+        } catch (const fb::Error& e) {
+            if (e.isConnectionLost())
+                throw;
+            fb::logFailure(e);
+        }
+    }
 }
 
 void refuseUnlessProgramDatabase(fb::Connection& connection, const QStringList& missing)
@@ -182,31 +209,28 @@
     refuseUnlessProgramDatabase(connection, missingOf(programRelations(), present));
 
     QStringList missing;
+    QStringList inactive; // what brings the inactive indexes back into use
     for (const QString& statement : schemaStatements()) { // in the schema's order
         const QString name = created.match(statement).captured(2).toUpper();
-        if (creating.value(name) == statement && !present.contains(name))
+        if (creating.value(name) != statement || present.contains(name))
+            continue;
+        if (present.contains(inactiveName(name)))
+            inactive << QStringLiteral("ALTER INDEX %1 ACTIVE").arg(name);
+        else
             missing << statement;
     }
     for (const auto& [name, statement] : laterConstraints())
         if (!present.contains(name))
             missing << statement;
+    const bool changing = !missing.isEmpty() || !inactive.isEmpty();
     // The catalogue is changed with nothing else of this connection under way.
-    if (!missing.isEmpty() && tr.isActive())
+    if (changing && tr.isActive())
         tr.commit();
-    for (const QString& statement : missing) {
-        qCInfo(lcSchema) << "adding to" << connection.databaseName() << ":" << statement;
-        try {
-            fb::Transaction ddl(&connection);
-            connection.executeImmediate(ddl, statement);
-            ddl.commit();
-        } catch (const fb::Error& e) {
-            if (e.isConnectionLost())
-                throw;
-            fb::logFailure(e);
-        }
-    }
-    // An index made just now changes what the figures would say: they are read again then.
-    if (!probed || !missing.isEmpty())
+    changeCatalogue(connection, "adding to", missing);
+    changeCatalogue(connection, "activating in", inactive);
+    // An index made or activated just now changes what the figures would say: they are read
+    // again then.
+    if (!probed || changing)
         return std::nullopt;
     return probed->second;
 }
